Several ICD-9 and ICD-10 dictionary tests expect a file to be refused, but they do not make sure the file is in the state the case describes. A damaged file that was never fully written, an empty file that could not be created, or a fixture that is absent is refused just the same, so the test passes without testing its case. These tests should fail when their preparation fails, and the broken-off XML and missing ICD-10 file cases should show that the named defect alone causes the refusal. The xmllint checks should also require a normal exit.

The weak point is in tests whose expected result is a refusal. In UnreadableFilesLeaveTheListEmpty, each path goes to WczytajICD9, and the test wants false, an empty list and FiltrLiter off. Those three results are the same for a missing file, an empty file, broken XML and a wrong root element. If preparation goes wrong, one case therefore silently turns into another and the test still passes.

The clearest instance is pusty.xml. The present code opens a temporary QFile for writing and throws the result of open away. If open fails, no file exists, WczytajICD9 presumably returns false because there is nothing to read, and every expectation holds. The empty-file case has then become a second copy of the brak.xml case. With the new lines the open stands inside ASSERT_TRUE, so the same failure stops the test at the line that caused it.

The damaged file has a similar hole. Its open is asserted, but the result of f.write is not looked at. Suppose the disk is full: uszkodzony.xml exists with 0 bytes, so the loader meets an empty document instead of one that breaks off after an opening tag. The comment says that the parser must meet an entry before it meets the error, and that would no longer be true, yet the present test would pass. This situation has to be a failure of preparation.

I put the writing into one helper in the anonymous namespace, ZapiszCaly, because both the damaged file and the document type files need it. It checks open, compares the count returned by write with the size of the text, and then checks flush. The flush matters because QFile buffers small writes: write can accept the whole text while the disk refuses it later, and a destructor that closes the file has no way to report that. The helper returns a gtest AssertionResult, so that a failure carries the path and Qt's own error text.

I do not send the empty file through ZapiszCaly. Nothing has to be written for it, and opening for writing is already the whole preparation. A short block with its own QFile states that plainly and avoids asking Qt to write zero bytes.

Proving that the damaged text reached the disk is still not quite enough. The loader could refuse it because of something in its beginning, and the break would then be untested. I therefore keep the broken text in a variable, urwany, and also write it with its missing end. The completed text closes the inner pozycja_slownika, the outer one and komunikat. The loader is documented to take children of komunikat that have child nodes of their own, so this file must load and Kody must give just "00". The same beginning without the end must be refused, and the two results together pin the break as the cause.

The wrong-root case depends on a fixture file. If icd9_inny_korzen.xml were absent, the loop would still see a refusal. The xmllint test names the same fixture, but it is a separate test and may be filtered out of a run, so I assert the file's existence where it is used. For brak.xml I assert the opposite, because the case is only meaningful when nothing stands at that path. With these two checks and the asserted creation of the other files, only brak.xml can be missing when the loop starts.

One alternative is to compare the message that WczytajICD9 can put into its third argument, as the document type test does. That would separate the reasons more directly, but apart from the declaration text I do not know the exact wording for the other refusals. I would be guessing texts, or tying the test to phrasing that nobody has promised. Checking the inputs and adding a control file gives the needed certainty without that dependency.

MissingFileAddsNothing has the most deceptive form of the problem. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string, and WczytajICD10 is asked for "" instead of a path ending in icd10_2022_02.txt. It very probably returns false with nothing added, so the present test passes. Now katalog.isValid() is asserted first, and the path is checked to be free. Afterwards I write "A00 Cholera" to that very path and load it into the same list, which must then hold one entry with the code "A00". The path was therefore usable, and only the missing file caused the first refusal.

In the document type test, the lambda zapisz already expects open to succeed but ignores write. It now delegates to ZapiszCaly and keeps EXPECT_TRUE, because an ASSERT macro cannot stand in a lambda that returns a value. Its comment about f being closed on return has to change, since f now lives in the helper. A truncated file there would probably be caught by xmllint as malformed, so the gain is smaller: the failure is reported at the write, with its reason.

The two xmllint checks read exitCode right after waitForFinished. Qt defines exitCode as valid only when exitStatus is NormalExit, while waitForFinished is also true for a process that crashed. I assert the exit status between the two calls in both tests. I do not claim that a crash gives 0 today; the point is that the value should not be trusted in that case. A healthy xmllint run gives the same outcome as before.

No existing expectation is dropped or loosened, and the loop body with its three checks stays as it is. On a machine where the folder, the files and xmllint work, the old cases see the same inputs as before, and the extra work is a few small files. The two new positive loads rest on the documented behaviour of the loaders: an entry with child nodes is taken for ICD-9, and a line longer than two characters is taken for ICD-10.

@@ -30,6 +30,18 @@
     return k;
 }
 
+// Writes the whole text to the path and closes the file, so that the content is on disk for the loader
+// and for xmllint. A file that cannot be opened or is cut short is a failure here: the loader would
+// probably refuse it as well, but not for the reason under test.
+::testing::AssertionResult ZapiszCaly(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile f(sciezka);
+    // flush, because write may only have filled the buffer of f.
+    if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !f.flush())
+        return ::testing::AssertionFailure() << sciezka.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ICD9Wczytaj, FixtureIsWellFormedForXmllint)
@@ -39,6 +51,8 @@
     // malformed XML. waitForFinished also returns false when xmllint cannot be started.
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Fixture("icd9.xml"), Fixture("icd9_inny_korzen.xml")});
     ASSERT_TRUE(p.waitForFinished(10000));
+    // A crashed process has finished too, and its exitCode is not valid.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -73,23 +87,32 @@
 TEST(ICD9Wczytaj, UnreadableFilesLeaveTheListEmpty)
 {
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    // The text breaks off inside the second tag, after one complete opening tag with its
+    // attributes. The parser therefore meets an entry before it meets the error, and the list
+    // must still end up empty.
+    const QByteArray urwany =
+        "<?xml version=\"1.0\"?>\n<komunikat>\n  <pozycja_slownika kod=\"00\" nazwa=\"x\">\n    <pozycja_slownika";
     const QString uszkodzony = katalog.filePath(QStringLiteral("uszkodzony.xml"));
+    ASSERT_TRUE(ZapiszCaly(uszkodzony, urwany));
+    // The same text carried on to its end loads, so the break is all that is wrong with the file above.
+    const QString dokonczony = katalog.filePath(QStringLiteral("dokonczony.xml"));
+    ASSERT_TRUE(ZapiszCaly(dokonczony, urwany + "/>\n  </pozycja_slownika>\n</komunikat>\n"));
+    ICD9List pelna;
+    EXPECT_TRUE(WczytajICD9(dokonczony, pelna));
+    EXPECT_EQ(Kody(pelna), QStringList{"00"});
+    const QString pusty = katalog.filePath(QStringLiteral("pusty.xml"));
     {
-        // The inner block ends the life of f, which closes it and writes its buffer out before the
-        // loader opens the same path.
-        QFile f(uszkodzony);
+        // Opening for writing creates the file with no bytes in it; the end of the block closes it.
+        QFile f(pusty);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text breaks off inside the second tag, after one complete opening tag with its
-        // attributes. The parser therefore meets an entry before it meets the error, and the list
-        // must still end up empty.
-        f.write("<?xml version=\"1.0\"?>\n<komunikat>\n  <pozycja_slownika kod=\"00\" nazwa=\"x\">\n    <pozycja_slownika");
-    }
-    const QString pusty = katalog.filePath(QStringLiteral("pusty.xml"));
-    // Opening for writing creates the file with no bytes in it; the temporary QFile closes it at
-    // the end of the statement.
-    QFile(pusty).open(QIODevice::WriteOnly);
-    for (const QString& plik : {katalog.filePath(QStringLiteral("brak.xml")), uszkodzony, pusty,
-                                Fixture("icd9_inny_korzen.xml")}) {
+    }
+    // A missing file is refused whatever its case is meant to show, so only brak.xml may be missing.
+    const QString brak = katalog.filePath(QStringLiteral("brak.xml"));
+    ASSERT_FALSE(QFile::exists(brak));
+    const QString innyKorzen = Fixture("icd9_inny_korzen.xml");
+    ASSERT_TRUE(QFile::exists(innyKorzen)) << innyKorzen.toStdString();
+    for (const QString& plik : {brak, uszkodzony, pusty, innyKorzen}) {
         // A new list for each path, because one that already held entries would be reported as
         // loaded. The last path is well-formed XML, as the xmllint test shows, and is refused all
         // the same.
@@ -107,14 +130,12 @@
 TEST(ICD9Wczytaj, DeklaracjeEncjiOdrzuconeBezRozwijania)
 {
     QTemporaryDir katalog;
-    // Writes the text under the temporary folder and returns its path; f is closed on return, so
-    // the content is on disk for xmllint and the loader. EXPECT_TRUE is used because ASSERT_TRUE
-    // returns nothing and cannot stand in a lambda that returns a value.
+    ASSERT_TRUE(katalog.isValid());
+    // Writes the text under the temporary folder and returns its path. EXPECT_TRUE is used because
+    // ASSERT_TRUE returns nothing and cannot stand in a lambda that returns a value.
     const auto zapisz = [&](const char* nazwa, const QByteArray& tresc) {
         const QString sciezka = katalog.filePath(QString::fromLatin1(nazwa));
-        QFile f(sciezka);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
+        EXPECT_TRUE(ZapiszCaly(sciezka, tresc));
         return sciezka;
     };
     const QByteArray encje = "<?xml version=\"1.0\"?>\n<!DOCTYPE komunikat [\n<!ENTITY e0 \"" + QByteArray(100000, 'x')
@@ -128,6 +149,8 @@
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), zEncjami, zDeklaracja});
     ASSERT_TRUE(xmllint.waitForFinished(10000));
+    // A crashed process has finished too, and its exitCode is not valid.
+    ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << xmllint.errorString().toStdString();
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 
     // ru_maxrss is the peak of the whole process and does not fall when memory is freed, so even a
@@ -296,8 +319,17 @@
 {
     QTemporaryDir katalog;
     SL_SlownikList l;
-    EXPECT_FALSE(WczytajICD10(katalog.filePath(QStringLiteral("icd10_2022_02.txt")), l));
+    // Without its folder QTemporaryDir gives an empty path, which would be refused as well.
+    ASSERT_TRUE(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("icd10_2022_02.txt"));
+    ASSERT_FALSE(QFile::exists(plik));
+    EXPECT_FALSE(WczytajICD10(plik, l));
     EXPECT_EQ(l.Ilosc(), 0);
+    // The same path loads once a file stands there, so the missing file was the only reason.
+    ASSERT_TRUE(ZapiszCaly(plik, "A00 Cholera\n"));
+    EXPECT_TRUE(WczytajICD10(plik, l));
+    ASSERT_EQ(l.Ilosc(), 1);
+    EXPECT_EQ(l.Pozycja(0).kod, "A00");
 }
 
 TEST(ICDPliki, NamesInTheDataFolder)
